Some runtime file tests pass without checking what their comments promise. The `Read` helper reads the first byte again by offset, but never compares it with the file. The stretch-writing test would still pass if the system's copy between files were never called, or if its told failures never happened. The short-write case of `WriteFileBytes` passes only one byte set and looks only at the false result. These tests should fail when the re-read byte is wrong, when the copy or its failures are not reached, and when a short write does not stop the rest or keep what was stored.

The common fault here is that the tests collect evidence and then drop it. In `Read`, the loop condition calls `file.ReadAt(0, &first, 1)` between chunks, and only its return value matters. The variable `first` is filled and never looked at. A `ReadAt` that returned true after reading from the wrong offset, or after storing nothing, would pass.

Take a file holding the 16 bytes `content\0with nul`, read in chunks of 7. The chunks are 7, 7 and 2 bytes long, so the byte at offset 0 is asked for three times, and it should be `c` each time. If the second call gave `w`, the present loop would carry on, collect all 16 bytes and leave `why` at `kNone`. With a comparison against `bytes[0]` after each append, that second call fails the test. A `ReadAt` that stores nothing is caught too, because `first` starts at 0.

The order inside the loop has to stay as it is. `ReadAt` runs before the chunk is appended, so a failure on the last chunk still leaves `bytes` shorter than `file.size()`, and `why` becomes `kUnreadable`. It also means the chunk is copied after the re-read, so damage done to it by `ReadAt` would still show in the bytes. I therefore move the call into the loop body ahead of the append, break when it fails, and compare only once the append is done. At that point `bytes` cannot be empty, because an empty chunk ends the loop.

The kernel-copy double has a subtler problem. `CopyAsTold` tests `copy_error != 0 && copy_calls++ % 2 == 1`, so the `&&` skips the increment whenever no error is wanted. With `copy_error` at 0, `copy_calls` is still 0 after any number of calls. Nothing reads the counter after the write either, so the missing count goes unnoticed.

This matters because `WriteNewFileRanges` may fall back to a buffer, and its header says so. If the long stretches stopped going through `copy_file_range`, the output would be the same byte for byte, and the comparison with `expected` would still hold. The short counts and errors that the double produces would then exercise nothing. I want the count taken before the error is considered, and a second counter for the calls that were made to fail.

With `most` at 4097 and `error` at `EXDEV`, the first call copies up to 4097 bytes and the second returns -1, so `copy_failures` becomes 1. Every second call still fails exactly as it does now. After each write the test then requires `copy_calls` above 0, and requires `copy_failures` to be above 0 exactly when `error` is not 0. I don't want exact call counts, because they would tie the test to how the runtime splits a stretch and to how much the real kernel call returns. The failure check does rely on a second call being made. That is probably safe, since a short count or another long stretch should lead to one, but it should be confirmed on the file systems where the tests run. Both checks need the `_WIN32` guard, because the slot and the double do not exist on Windows.

The third gap is in the write tests. `FailingWrite` counts its calls, and the test shows that one failure stops a write of two byte sets. `ShortWrite` counts nothing, and its only call here passes `abc` alone, so there is no later byte set to stop. The header promises that the first failed or short write stops the rest and that the file keeps what was written, but only the false result is checked.

The values separate right from wrong clearly. A short write of `abc` stores `ab`. If the writer wrongly went on to `de`, the double would store one more byte, giving `abd`, and the call could still return false. Requiring one call and the content `ab` rules that out. I keep the single-set case and give it an old file of ten digits to write over, so leftover content would show as well. The two-set case goes to a fresh name.

To count in `ShortWrite`, `write_calls` has to be declared above it, so the declaration moves up from its place before `FailingWrite`. One shared counter is enough, since the slot holds one of these doubles at a time and the test resets the counter before each use. A separate counter for short writes would only repeat the same bookkeeping.

All of this stays within the tests, and no existing check is loosened. The new checks rest on the documented behaviour of `ReadAt`, `WriteFileBytes` and `WriteNewFileRanges`. The copy messages carry `most` and `error`, and the re-read message carries the path, so a failure names the case it came from.

@@ -61,16 +61,20 @@
 int NoStamp(platform::FileHandle, platform::FileStamp*) { return 0; }
 
 // The file's bytes, read in chunks of 7 (its first byte read again by offset between them,
-// while the next chunk is read), and why there are none.
+// while the next chunk is read, and compared), and why there are none.
 std::pair<std::string, ReadFailure> Read(const std::string& path) {
     ReadFailure why = ReadFailure::kNone;
     SaveFile file;
     std::string bytes;
     save_chunk = 7;
     if (file.Open({OfText(path.c_str())}, &why)) {
-        uint8_t first = 0;
-        for (std::span<const uint8_t> chunk; file.Next(&chunk) && !chunk.empty() && file.ReadAt(0, &first, 1);)
+        for (std::span<const uint8_t> chunk; file.Next(&chunk) && !chunk.empty();) {
+            // Before the chunk is taken: reading by offset must leave it as it was.
+            uint8_t first = 0;
+            if (!file.ReadAt(0, &first, 1)) break;
             bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            EXPECT_EQ(first, static_cast<uint8_t>(bytes[0])) << path;
+        }
         if (static_cast<int64_t>(bytes.size()) != file.size()) why = ReadFailure::kUnreadable;
     }
     save_chunk = 256u << 10;
@@ -135,7 +139,9 @@
     platform::slots.CloseHandle(writer);
 }
 
+int write_calls = 0;  // of ShortWrite and FailingWrite
 int ShortWrite(platform::FileHandle f, const void* data, uint32_t size, uint32_t* written) {
+    ++write_calls;
     int ok = platform::DefaultSlots().WriteFile(f, data, size - 1, written);
     return ok;  // success, with one byte less stored than asked
 }
@@ -144,7 +150,6 @@
     return 0;
 }
 
-int write_calls = 0;
 int FailingWrite(platform::FileHandle, const void*, uint32_t, uint32_t* written) {
     ++write_calls;
     *written = 0;
@@ -167,8 +172,18 @@
     platform::slots.WriteFile = FailingWrite;
     EXPECT_FALSE(WriteFileBytes({OfText(Path("fail").c_str()), OfByteSet(abc.get()), OfByteSet(de.get())}));
     EXPECT_EQ(write_calls, 1);  // the first failure stops the rest
+
+    // So does the first short write; the file keeps what was stored, and nothing older.
+    Put("short", "0123456789");
+    write_calls = 0;
     platform::slots.WriteFile = ShortWrite;
     EXPECT_FALSE(WriteFileBytes({OfText(Path("short").c_str()), OfByteSet(abc.get())}));
+    EXPECT_EQ(write_calls, 1);
+    EXPECT_EQ(Get("short"), "ab");
+    write_calls = 0;
+    EXPECT_FALSE(WriteFileBytes({OfText(Path("short-two").c_str()), OfByteSet(abc.get()), OfByteSet(de.get())}));
+    EXPECT_EQ(write_calls, 1);
+    EXPECT_EQ(Get("short-two"), "ab");  // "abd" had the second byte set been tried
 }
 
 // Anything standing at the name exists, and is never opened, followed or emptied; a file
@@ -226,11 +241,18 @@
 
 #if !defined(_WIN32)
 // The kernel's copy between files, answering as a file system may: at most `copy_most` bytes a
-// call, and every second call failing with `copy_error` (0: none fails).
+// call, and every second call failing with `copy_error` (0: none fails). All calls are counted
+// in `copy_calls`, those made to fail in `copy_failures` too: the bytes written are the same
+// where the copy is never called, so only the counts tell that it was.
 size_t copy_most = 0;
-int copy_error = 0, copy_calls = 0;
+int copy_error = 0, copy_calls = 0, copy_failures = 0;
 intptr_t CopyAsTold(int in, int64_t* at, int out, int64_t* out_at, size_t size, unsigned flags) {
-    if (copy_error != 0 && copy_calls++ % 2 == 1) return errno = copy_error, -1;
+    const bool second = copy_calls++ % 2 == 1;
+    if (copy_error != 0 && second) {
+        ++copy_failures;
+        errno = copy_error;
+        return -1;
+    }
     return platform::DefaultSlots().copy_file_range(in, at, out, out_at, std::min(size, copy_most), flags);
 }
 #endif
@@ -257,10 +279,15 @@
     for (const auto& [most, error] : rows) {
         fs::remove(dir_ / "out");
 #if !defined(_WIN32)
-        copy_most = most, copy_error = error, copy_calls = 0;
+        copy_most = most, copy_error = error, copy_calls = 0, copy_failures = 0;
         platform::slots.copy_file_range = CopyAsTold;
 #endif
         EXPECT_EQ(WriteNewFileRanges(Path("out").c_str(), file, pieces), NewFile::kWritten) << most << " " << error;
+#if !defined(_WIN32)
+        // The system's copy was reached, and failed where it was told to.
+        EXPECT_GT(copy_calls, 0) << most << " " << error;
+        EXPECT_EQ(copy_failures > 0, error != 0) << most << " " << error;
+#endif
         platform::slots = platform::DefaultSlots();
         EXPECT_TRUE(Get("out") == expected) << most << " " << error;
     }
